The code that writes the live block is hard to check against the code that reads it. encode_live() spells out each value with a mix of local lambdas and raw casts, and the rule for rounding up to eight bytes is worked out separately in three places. A slip on either side makes other processes misread or refuse the block. The writing side should be organised like the reading side, value kind by value kind, with the rounding rule stated once. The bytes written for the header and the block must stay exactly as they are.

The live block is written by encode_live() and read back by decode_live(), and the two have to agree word for word. The comment above encode_live() says so: the words are read in exactly this order, so a change on one side needs the same change on the other. That makes it important that a maintainer can compare the two sides quickly, and the present writing side does not help with that.

Reading goes through the BlockReader class, which has a string() function and a word() function. Writing has no counterpart. There is a free function put() that appends eight bytes, and encode_live() builds three lambdas on top of it: number, signed32 and process. Times have no helper, so state.clock.time, since, granted, joined and last_poll are each cast to guint64 by hand, which looks the same as the cast for an id or a user count.

The name of a group is the weakest spot. Its length word, its bytes and its padding are written inline in the loop over the groups, with a comment that explains how the padding has to match what string() skips. An axis is likewise written inline, as an inner loop over pointers to pan, tilt and zoom. So the layout of a string and of an axis can only be found by reading through the encoding of a whole state.

The rounding to eight bytes appears three times and in two forms. BlockReader::string() computes (length + 7) / 8 * 8, live_place() computes the same with offset plus length, and encode_live() computes (8 - size % 8) % 8 as the number of zero bytes to append. They agree, but one has to work that out, and the outer % 8 needs a comment of its own to justify it.

I give the writing side a class BlockWriter, placed directly after BlockReader. It has word(), time(), number(), signed32(), string(), process() and axis(), so each kind of value has one function that defines how it is written. The bodies are the expressions that encode_live() uses now, moved without a change of meaning. encode_live() is then left with the order of the fields and the counts in front of the lists.

BlockWriter keeps a reference to the string it appends to, rather than owning one. BlockReader also holds its block by reference, so the two classes are used alike. It also lets encode_live_header() use the same class: that function starts its string with MAGIC, appends the words, and then needs the bytes so far in order to hash them. With a reference it can go on calling live_hash(out.data(), out.size()) on its own string.

Since the header goes through BlockWriter as well, put() has no caller left, and its body becomes BlockWriter::word(). The remark about the machine's own byte order moves there with it. The hash word stays correct because live_hash() is evaluated as the argument, before word() appends anything, so it still covers MAGIC and the eight fields and not itself.

For the rounding I add one small function, whole_words(), which returns a length rounded up to a multiple of eight. The reader uses it for the bytes a string takes, the writer subtracts the string's size from it to get the padding, and live_place() uses it for the start of the next block. It takes and returns guint64, because live_place() works in guint64; the reader stores the result in a gsize, as it does today.

One alternative is a single template that describes the layout once and runs for both reading and writing. That would remove the duplication of the order altogether. However, the reading side also has to judge what it reads, and decode_live() only replaces the caller's state once the whole block has passed. The shared template would need branches for those checks or a second pass, and I think it would be harder to read than two matching classes. Keeping only the lambdas and adding a few more is the other option, but then they still live inside encode_live(), away from the reader, and the header cannot use them.

Take a group named "abcde". Today the length word 5 is written, then the five bytes, then (8 - 5 % 8) % 8 = 3 zero bytes. With the new code, whole_words(5) is 12 / 8 * 8 = 8, and 8 - 5 gives the same 3 zero bytes, so the name takes 16 bytes in both cases, including its length. For a name of 8 bytes the present formula gives (8 - 0) % 8 = 0, and the new one gives 15 / 8 * 8 - 8 = 0. An empty name gives 0 in both, since 7 / 8 * 8 is 0.

For live_place(), take a current block at offset 80 with a length of 200 and a new block of 200 bytes. The new block does not fit before the current one, so the last return statement applies. Today it yields (80 + 200 + 7) / 8 * 8 = 280, and whole_words(280) yields the same 280. The signed values also keep their form: a priority of -1 is widened to gint64 before the cast to guint64, so all 64 bits are set, exactly as the present lambda does it.

The bytes have to stay identical because the block is shared between processes, and LIVE_VERSION tells them which layout to expect. As neither the order, the width nor the padding changes, LIVE_VERSION stays as it is. The store hashes the result of encode_live() and writes the result of encode_live_header() at the start of the lock file; both functions keep their signatures and their output, so nothing there has to follow.

The comment above encode_live() needs a correction, because part of the layout now sits in BlockWriter. It should say that the order here must match decode_live(), that the functions of BlockWriter must match those of BlockReader, and that a new layout still needs a new LIVE_VERSION. I also have to check the field order in BlockWriter::axis() against the reader's handling of an axis: mode, origin, since, target, velocity and then the owner, which is the order written today.

A test should pin down the bytes, not only that a state survives a round trip, since a mistake made alike on both sides would pass that. A state with one channel, no groups and an empty queue gives 28 words, or 224 bytes: four before the channel count, the count itself, seven for each of the three axes, the grant time and the queue length. Beyond that, names of 0, 5, 8 and 255 bytes cover the padding, a negative priority covers the sign extension, and an axis whose fields all differ would expose a swapped pair. These hold for the present code too, so they can be written first.

@@ -21,11 +21,10 @@
 // The header's fields in order, after the magic word and before the hash.
 constexpr gsize FIELDS = 8;
 
-// Appends the eight bytes of a word in the machine's own byte order; get() and BlockReader::word()
-// copy them back the same way.
-void put(std::string &out, guint64 v)
-{
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+// `length` rounded up to a multiple of eight bytes: 5 gives 8, 8 gives 8, and 0 gives 0.
+guint64 whole_words(guint64 length)
+{
+    return (length + 7) / 8 * 8;
 }
 
 // Nothing is checked here: the caller must have made sure that the bytes reach as far as this
@@ -73,7 +72,7 @@
     std::string string(gsize max)
     {
         const guint64 length = word(max);
-        const gsize padded = (length + 7) / 8 * 8;
+        const gsize padded = whole_words(length);
         ok_ = ok_ && at_ + padded <= block_.size();
         if (!ok_)
             return {};
@@ -124,6 +123,48 @@
     bool ok_ = true;
 };
 
+// Appends words in order, the counterpart of BlockReader: each function writes what the reader's
+// function of the same name reads. Nothing is checked here; the reader refuses what is out of
+// range.
+class BlockWriter
+{
+  public:
+    // Only a reference is kept, so the string must outlive the writer.
+    explicit BlockWriter(std::string &out) : out_(out) {}
+
+    // The eight bytes in the machine's own byte order; get() and BlockReader::word() copy them
+    // back the same way.
+    void word(guint64 v) { out_.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    void time(gint64 v) { word(static_cast<guint64>(v)); }
+    void number(double v) { word(std::bit_cast<guint64>(v)); }
+    // Sign-extended: -1 is written with all 64 bits set.
+    void signed32(gint32 v) { word(static_cast<guint64>(static_cast<gint64>(v))); }
+    // A length word, then the bytes, with zero bytes up to a multiple of eight.
+    void string(const std::string &s)
+    {
+        word(s.size());
+        out_ += s;
+        out_.append(whole_words(s.size()) - s.size(), '\0');
+    }
+    void process(const Process &p)
+    {
+        word(static_cast<guint64>(p.pid));
+        word(p.start);
+    }
+    void axis(const Axis &a)
+    {
+        word(static_cast<guint64>(a.mode));
+        number(a.origin);
+        time(a.since);
+        number(a.target);
+        number(a.velocity);
+        process(a.owner);
+    }
+
+  private:
+    std::string &out_;
+};
+
 } // namespace
 
 // FNV-1a over 64-bit words (the bytes of a last, partial word one by one):
@@ -149,12 +190,13 @@
 std::string encode_live_header(const LiveHeader &header)
 {
     std::string out(MAGIC, sizeof MAGIC);
+    BlockWriter w(out);
     const FileId &f = header.follows;
     for (guint64 v :
          {header.offset, header.length, header.block_hash, f.device, f.inode,
           static_cast<guint64>(f.mtime_ns), static_cast<guint64>(f.size), header.text_hash})
-        put(out, v);
-    put(out, live_hash(out.data(), out.size()));
+        w.word(v);
+    w.word(live_hash(out.data(), out.size()));
     return out;
 }
 
@@ -198,54 +240,41 @@
     if (current == nullptr || LIVE_HEADER_SIZE + length <= current->offset)
         return LIVE_HEADER_SIZE;
     // After the current block, on an 8-byte boundary.
-    return (current->offset + current->length + 7) / 8 * 8;
-}
-
-// Each list is preceded by its count, and presets are left out. decode_live() reads the words in
-// exactly this order, so a change here needs the same change there, and a new LIVE_VERSION to keep
-// blocks of the old layout from being misread.
+    return whole_words(current->offset + current->length);
+}
+
+// Each list is preceded by its count, and presets are left out. The order here must match
+// decode_live(), and the functions of BlockWriter those of BlockReader. A change of the layout
+// also needs a new LIVE_VERSION to keep blocks of the old layout from being misread.
 std::string encode_live(const State &state)
 {
     std::string out;
-    const auto number = [&](double v) { put(out, std::bit_cast<guint64>(v)); };
-    const auto signed32 = [&](gint32 v) { put(out, static_cast<guint64>(static_cast<gint64>(v))); };
-    const auto process = [&](const Process &p) {
-        put(out, static_cast<guint64>(p.pid));
-        put(out, p.start);
-    };
-    put(out, state.clock.manual ? 1 : 0);
-    put(out, static_cast<guint64>(state.clock.time));
-    put(out, static_cast<guint64>(state.next_group_id));
-    put(out, state.groups.size());
+    BlockWriter w(out);
+    w.word(state.clock.manual ? 1 : 0);
+    w.time(state.clock.time);
+    w.word(static_cast<guint64>(state.next_group_id));
+    w.word(state.groups.size());
     for (const Group &g : state.groups) {
-        put(out, static_cast<guint64>(g.id));
+        w.word(static_cast<guint64>(g.id));
         for (const gint32 v : {g.priority, g.poll_timeout, g.flags, g.control_timeout})
-            signed32(v);
-        put(out, static_cast<guint64>(g.users));
-        put(out, g.name.size());
-        out += g.name;
-        // A name of 5 bytes gets 3 zero bytes; the outer % 8 keeps a name of 8 from getting 8
-        // more, which string() would not skip.
-        out.append((8 - g.name.size() % 8) % 8, '\0');
-        put(out, g.holders.size());
-        std::for_each(g.holders.begin(), g.holders.end(), process);
-    }
-    put(out, state.channels.size());
+            w.signed32(v);
+        w.word(static_cast<guint64>(g.users));
+        w.string(g.name);
+        w.word(g.holders.size());
+        for (const Process &p : g.holders)
+            w.process(p);
+    }
+    w.word(state.channels.size());
     for (const ChannelState &c : state.channels) {
-        for (const Axis *a : {&c.pan, &c.tilt, &c.zoom}) {
-            put(out, static_cast<guint64>(a->mode));
-            number(a->origin);
-            put(out, static_cast<guint64>(a->since));
-            number(a->target);
-            number(a->velocity);
-            process(a->owner);
-        }
-        put(out, static_cast<guint64>(c.granted));
-        put(out, c.queue.size());
+        w.axis(c.pan);
+        w.axis(c.tilt);
+        w.axis(c.zoom);
+        w.time(c.granted);
+        w.word(c.queue.size());
         for (const QueueEntry &e : c.queue) {
-            put(out, static_cast<guint64>(e.group_id));
-            put(out, static_cast<guint64>(e.joined));
-            put(out, static_cast<guint64>(e.last_poll));
+            w.word(static_cast<guint64>(e.group_id));
+            w.time(e.joined);
+            w.time(e.last_poll);
         }
     }
     return out;
